The scene template tests should show that values in a scene really belong to that scene's own copy. At present the test component takes only a node reference from its template, so no plain value could reveal sharing between a loaded scene and the cached template. Please cover two cases: changes made to a loaded scene are gone when it is loaded again, and an edit to the cached template leaves the loaded scene alone but appears in the next load. Without this, leaked state between loads could go unnoticed.

SceneTestLink carries two pieces of state today. The `target` member is registered as a template field, and `awakes` counts how often `Awake()` runs. Neither of them can show whether a value is shared between a scene and its template. `target` is a reference, which is expected to be remapped when a tree is copied, and `awakes` is not registered, so it belongs to each instance and is never read from the JSON.

The check that ends the first test asks the cached "Scenes/Home" template whether it is live and expects false. That is a useful check, but it concerns only the template's membership in a scene. A load that left the template dormant and still let a scene's changes write through to it would satisfy that line. The opposite failure would satisfy it too: a loader keeping a private copy from its first load would ignore later edits to the cached tree.

Both directions are promises the engine already makes. The resources module documents that a caller may edit a cached template and that every copy made afterwards carries the edit. The template scene installer documents that a scene is built from a copy of "Scenes/<name>". The tests I want therefore describe existing behaviour, and they should pass with the engine as it stands.

To observe this I need a plain serialized value, so I give SceneTestLink an integer `order` that defaults to 0 and register it next to `target`. The Home template sets it to 7. Using a value other than the default matters, because an `order` that was never read from the JSON would come out as 0 and the first expectation would fail. I prefer an integer to a string because it needs no further include and compares directly. I could instead rely on node names alone, but names belong to the node, so they would say nothing about how component fields are copied.

The first new test loads Home, expects 7, sets the live `order` to 99 and renames the node behind `target` to "Renamed". After a second load it expects 7 again and expects "Canvas/PlayButton" to be found. If the loader handed out shared state, the second load would show 99 or miss the button. Under the present fixture there is no `order` at all, so 99 has nowhere to go and the question cannot even be asked of a component field.

The second new test takes the cached template first, then loads Home and sets the cached link's `order` to 8. The scene that is already loaded must still say 7, since it was copied before the edit, and the next load must say 8. The test also checks `awakes`: 1 on the live link and 0 on the cached one after both loads. That is stricter than asking whether the template is live, because it would also catch a hook that ran on the template for a moment and left it dormant afterwards.

Both tests need the link of whichever scene is active, and they need it again after each load, because the previous scene's nodes are destroyed when a new one is swapped in. I put that lookup into a small fixture helper, `ActiveLink()`, which returns null when the controller or its component is missing. Each test asserts on the result before dereferencing it, so a missing node ends the test with a clear failure instead of a crash. The cached link's pointer, by contrast, can be kept across both loads, because the resource cache owns the template and nothing in the test clears that cache.

The Broken template stays as it is. It sets only `target`, so `order` keeps its default there, and its load still has only the unresolvable path to complain about. I use the immediate load in both new tests, because what they pin down is the copying, and frame stepping would add steps without making the expectations stronger.

@@ -27,6 +27,8 @@
 class SceneTestLink : public Component {
 public:
     Ref<GameObject> target;
+    // A plain serialized value: each copy must hold its own.
+    int order = 0;
     int awakes = 0;
 
 protected:
@@ -37,7 +39,10 @@
 void RegisterTestTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        ComponentRegistry::Global().Add<SceneTestLink>("SceneTestLink").Field("target", &SceneTestLink::target);
+        ComponentRegistry::Global()
+            .Add<SceneTestLink>("SceneTestLink")
+            .Field("target", &SceneTestLink::target)
+            .Field("order", &SceneTestLink::order);
     });
 }
 
@@ -49,11 +54,17 @@
         // against the whole template, not within one root.
         folder.Write("Scenes/Home.json", R"({"format": 1, "name": "Home", "children": [
             {"name": "Canvas", "children": [{"name": "PlayButton"}]},
-            {"name": "HomeController", "components": [{"type": "SceneTestLink", "target": "Canvas/PlayButton"}]}]})");
+            {"name": "HomeController", "components": [
+                {"type": "SceneTestLink", "target": "Canvas/PlayButton", "order": 7}]}]})");
         // Valid JSON with a known component; only the target path leads nowhere.
         folder.Write("Scenes/Broken.json", R"({"name": "Broken", "children": [
             {"name": "Canvas", "components": [{"type": "SceneTestLink", "target": "Canvas/Nowhere"}]}]})");
         InstallTemplateScenes(folder.engine());
+    }
+    // The link on the active scene's HomeController, or null. Asked for anew after every load.
+    SceneTestLink* ActiveLink() {
+        GameObject* controller = folder->scenes().active().FindByPath("HomeController");
+        return controller ? controller->GetComponent<SceneTestLink>() : nullptr;
     }
     AssetFolder folder;
 };
@@ -90,6 +101,44 @@
     EXPECT_FALSE(op->failed());
     EXPECT_NE(scenes.active().FindByPath("HomeController"), nullptr);
     EXPECT_FALSE(folder->Get<Resources>().LoadPrefab("Scenes/Home")->isLive());
+}
+
+TEST_F(TemplateScenesTest, ChangesToALiveSceneAreGoneAfterTheNextLoad) {
+    SceneManager& scenes = folder->scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    SceneTestLink* link = ActiveLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->order, 7);
+    ASSERT_TRUE(link->target.IsAlive());
+    link->order = 99;
+    link->target->SetName("Renamed");
+
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    link = ActiveLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->order, 7);
+    EXPECT_NE(scenes.active().FindByPath("Canvas/PlayButton"), nullptr);
+}
+
+TEST_F(TemplateScenesTest, EditsToTheCachedTemplateShowOnlyInLaterLoads) {
+    SceneManager& scenes = folder->scenes();
+    GameObject* cached = folder->Get<Resources>().LoadPrefab("Scenes/Home");
+    ASSERT_NE(cached, nullptr);
+    auto* cachedLink = cached->GetComponentInChildren<SceneTestLink>();
+    ASSERT_NE(cachedLink, nullptr);
+
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    cachedLink->order = 8;
+    // This scene was copied before the edit.
+    ASSERT_NE(ActiveLink(), nullptr);
+    EXPECT_EQ(ActiveLink()->order, 7);
+
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    ASSERT_NE(ActiveLink(), nullptr);
+    EXPECT_EQ(ActiveLink()->order, 8);
+    // Only the copies wake, however often the template is used.
+    EXPECT_EQ(ActiveLink()->awakes, 1);
+    EXPECT_EQ(cachedLink->awakes, 0);
 }
 
 TEST_F(TemplateScenesTest, AFailingTemplateFailsTheLoadAndKeepsTheCurrentScene) {
